The stackshot walk tests are loose about where records end. The check over every prefix of a buffer only requires that the thread count does not fall, so a thread reported one byte too early would pass. A damaged frame count is tried for user frames only, and damaged buffers are tried only without a microstackshot header in front.

Please pin the walk to the real record boundaries. For a buffer of known layout, each prefix should show exactly the records that fit, with or without a header, and oversized kernel and user frame counts should end the walk cleanly.

The walk has one central promise: a record is reported when all of its bytes are in the buffer, and otherwise the walk stops before it. The present prefix test checks `EXPECT_GE(threads, previousThreads)` at each cut and `EXPECT_EQ(previousThreads, 4u)` at the end. That proves the count climbs from nothing to four threads, but it does not say at which byte each step happens.

That gap matters for bounds checks, which tend to be wrong by a small amount. If the reader accepted a thread while its last byte was still missing, the count would rise one prefix early and stay up. It would still never fall and would still reach four, so both assertions would hold.

To check the exact step, the test needs to know where each record ends, and that knowledge must not come from the reader. `OVStackshotBuilder` already reports the offset at which the next record will start through `size()`. Reading it directly after a record is appended gives the offset just past that record. I therefore wrap the builder in a small `MeasuredBuffer`, which appends a task or thread and notes that offset in `taskEnds` or `threadEnds`.

I prefer a wrapper to a subclass of the builder, because the builder's `task` and `thread` return a reference to `OVStackshotBuilder`. In a chained call, a subclass would fall back to the base methods after the first link and miss the later offsets. The wrapper returns itself, so the chained records in the three-task buffer need no rewording.

I also prefer it to computing the ends from format constants inside the test. Such arithmetic would repeat the layout rules for images, donations, the dispatch-queue serial and frame entry widths, and a mistake there would be hard to tell from a mistake in the reader. The three-task buffer is a good subject because its threads differ: thread 701 has a queue serial and two user frames, thread 702 has narrow frames without frame pointers, and thread 703 has no frames at all.

The first task shows the difference in numbers. Its fixed part is 293 bytes and its one image takes 24, so it ends at 317. Thread 100 has a 311-byte fixed part and one 16-byte kernel frame entry, so it ends at 644. A prefix of 643 bytes must therefore show task 0 with no threads, and a prefix of 644 bytes must show thread 100. A monotonic count accepts an early thread at 643, whereas the new check expects zero threads there and fails.

Inside the check I advance two counters as the cut grows: each moves on while the next recorded end is at or below the cut. The comparison has to be `<=`, because a record whose end equals the prefix length is complete. The loop includes both a cut of 0 and the full length, so the empty buffer and the complete one are covered too.

Counts alone would accept the right number of wrong records. For that reason each walked task is also compared by pid with the same position in a walk of the full buffer, and each thread by id and by its frames. This excludes a thread that appears at the right moment with a shortened or shifted stack. The size assertions before the indexing are fatal, so a broken reader gives a failed test and not an out-of-range access.

The same check should run behind a microstackshot header, because the walk then starts 27 bytes later and has 27 fewer bytes remaining. `measuredThreeTasks` takes the buffer it appends to, so a header can go in first and the noted ends include it. Thread 100 then ends at 671. Prefixes shorter than 27 bytes are not accepted as having a header, and since they do not begin with the task magic, the expected result there is still no tasks.

There is a related weakness in the size accounting. The present lines compare `bytesUsedByThreads()` before and after walking the threads, which compares the reader with itself. I add a test that sums `bytesUsedByHeader()` and each thread's `bytesUsedInBuffer()` and collects the running offset after each record. Those offsets must equal the builder's lists. When a single record is measured wrongly, the first differing element points to it.

Among the damaged records, the frame count case uses an inflated user frame count. Kernel frames form a separate block with their own count and entry size, so I add the same damage there: one entry present and a count of 2. The builder writes 16 bytes for that entry while the count asks for 32, so thread 12 must be rejected and thread 11 must remain the only one.

Large frame counts also need the 32-bit wrap treatment that the image count already has. With 16-byte entries, a count of 0x10000001 needs 4294967312 bytes, which is 16 when cut to 32 bits. That is precisely the one entry present, so a 32-bit size would make the record look complete. I try this count for both kernel and user frames. The existing comment speaks of "the wrapping case", which would become ambiguous, so I reword it to name the image count.

Each damaged buffer now goes through the walk twice: once as it is, and once with a microstackshot header before the same bytes. The expected pids and thread count are the same in both runs, because the header only shifts the start. A trace line says which of the two runs failed. The assertion on the pids stays fatal, since `tasks.back()` still depends on at least one task being there.

The prefix test on the demo buffer stays as it is, since it covers a checked-in layout for which no offsets are noted. `threeTasks()` also keeps its name and its plain byte vector, so the tests that use it are unaffected. Walking every prefix is quadratic in the buffer length, but the three-task buffer is only about 2.5 KB, so the cost should be small. Nothing here asks for new reader behaviour: the expectations follow from the acceptance rules that the task and thread cursors document.

@@ -16,9 +16,27 @@
     return ids;
 }
 
-// Three tasks with different header and thread sizes.
-std::vector<uint8_t> threeTasks() {
-    OVStackshotBuilder b;
+// A buffer under construction and the offsets just past its task and thread records, in buffer
+// order. The offsets come from the builder, so they do not depend on the reader under test.
+struct MeasuredBuffer {
+    OVStackshotBuilder builder;
+    std::vector<uint64_t> taskEnds;
+    std::vector<uint64_t> threadEnds;
+
+    MeasuredBuffer& task(const OVStackshotBuilderTask& record) {
+        builder.task(record);
+        taskEnds.push_back(builder.size());
+        return *this;
+    }
+    MeasuredBuffer& thread(const OVStackshotBuilderThread& record) {
+        builder.thread(record);
+        threadEnds.push_back(builder.size());
+        return *this;
+    }
+};
+
+// Three tasks with different header and thread sizes, appended to what `b` already holds.
+MeasuredBuffer measuredThreeTasks(MeasuredBuffer b = {}) {
     b.task({.pid = 0, .name = "kernel", .images = {{0xffffffff81000000, OVTestUUIDBytes(1)}}})
         .thread({.threadId = 100, .kernelFrames = {0xffffffff81001000}});
     // Two images and two donation pids make this record longer than its neighbours, and its
@@ -30,8 +48,10 @@
         .thread({.threadId = 702, .threadFlags = 0x08, .kernelFrames = {0xc0001000}, .userFrames = {0x8049000}})
         .thread({.threadId = 703});
     b.task({.pid = 9, .taskFlags = 0}).thread({.threadId = 901, .threadFlags = 0, .userFrames = {0x8048000}});
-    return b.build();
-}
+    return b;
+}
+
+std::vector<uint8_t> threeTasks() { return measuredThreeTasks().builder.build(); }
 
 TEST(OVStackshotWalk, VisitsEveryTaskAndThreadInOrder) {
     auto tasks = walkAll(*wrapBytes(threeTasks()));
@@ -71,6 +91,25 @@
         task.iterateThreads([](const OVStackshotThread&) {});
         EXPECT_EQ(task.bytesUsedByThreads(), measured);
     });
+}
+
+TEST(OVStackshotWalk, RecordSizesEndWhereTheRecordsWereWritten) {
+    auto buffer = measuredThreeTasks();
+    auto stackshot = wrapBytes(buffer.builder.build());
+    // Adding up the reader's sizes must pass through every offset the builder noted, so one wrong
+    // record shows up at its own place in the lists.
+    std::vector<uint64_t> taskEnds, threadEnds;
+    uint64_t offset = 0;
+    stackshot->iterateTasks([&](const OVStackshotTask& task) {
+        offset += task.bytesUsedByHeader();
+        taskEnds.push_back(offset);
+        task.iterateThreads([&](const OVStackshotThread& thread) {
+            offset += thread.bytesUsedInBuffer();
+            threadEnds.push_back(offset);
+        });
+    });
+    EXPECT_EQ(taskEnds, buffer.taskEnds);
+    EXPECT_EQ(threadEnds, buffer.threadEnds);
 }
 
 TEST(OVStackshotWalk, MicrostackshotTasksStartAfterTheHeader) {
@@ -185,7 +224,7 @@
         f(b);
         return b.build();
     };
-    // In the wrapping case an image takes 24 bytes, 8 of address and 16 of UUID. 0x0AAAAAAB is
+    // When the image count wraps, an image takes 24 bytes, 8 of address and 16 of UUID. 0x0AAAAAAB is
     // 178956971, and 178956971 * 24 = 4294967304, which is 8 in 32 bits. A size computed in 32
     // bits would look as if it fitted.
     std::vector<Case> cases = {
@@ -198,6 +237,20 @@
         {"user frames past the end",
          build([](OVStackshotBuilder& b) { b.thread({.threadId = 12, .userFrames = {0x401000}, .userFrameCountOverride = 2}); }),
          {1}, 1},
+        {"kernel frames past the end",
+         build([](OVStackshotBuilder& b) {
+             b.thread({.threadId = 12, .kernelFrames = {0xffffffff81001000}, .kernelFrameCountOverride = 2});
+         }), {1}, 1},
+        // A frame entry takes 16 bytes here, and 0x10000001 * 16 = 4294967312 is 16 in 32 bits:
+        // exactly the one entry that is present.
+        {"kernel frame count that wraps 32 bits",
+         build([](OVStackshotBuilder& b) {
+             b.thread({.threadId = 12, .kernelFrames = {0xffffffff81001000}, .kernelFrameCountOverride = 0x10000001});
+         }), {1}, 1},
+        {"user frame count that wraps 32 bits",
+         build([](OVStackshotBuilder& b) {
+             b.thread({.threadId = 12, .userFrames = {0x401000}, .userFrameCountOverride = 0x10000001});
+         }), {1}, 1},
         {"foreign magic", build([](OVStackshotBuilder& b) { b.raw({0xEF, 0xBE, 0xAD, 0xDE}).task({.pid = 2}); }), {1}, 1},
         {"task fixed part cut short", [] {
              // Task 2 has no images, donations or threads, so dropping the buffer's last byte cuts
@@ -211,10 +264,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tasks = walkAll(*wrapBytes(c.bytes));
-        // Must be fatal, since tasks.back() below needs at least one task.
-        ASSERT_EQ(pidsOf(tasks), c.pids);
-        EXPECT_EQ(tasks.back().threads.size(), c.threadsOfLast);
+        // The same bytes behind a microstackshot header must give the same walk.
+        OVStackshotBuilder framed;
+        framed.microstackshot({.seconds = 978307200}).raw(c.bytes);
+        for (const auto& bytes : {c.bytes, framed.build()}) {
+            auto stackshot = wrapBytes(bytes);
+            SCOPED_TRACE(stackshot->isMicrostackshot() ? "behind a header" : "without a header");
+            auto tasks = walkAll(*stackshot);
+            // Must be fatal, since tasks.back() below needs at least one task.
+            ASSERT_EQ(pidsOf(tasks), c.pids);
+            EXPECT_EQ(tasks.back().threads.size(), c.threadsOfLast);
+        }
     }
 }
 
@@ -250,6 +310,43 @@
     EXPECT_EQ(previousThreads, 4u);
 }
 
+// Walks every prefix of the buffer. A record must show up exactly from the prefix that holds its
+// last byte onwards, with the same id and frames as in the complete buffer.
+void expectPrefixesShowExactlyTheWholeRecords(const MeasuredBuffer& buffer) {
+    const auto& full = buffer.builder.bytes();
+    const auto complete = walkAll(*wrapBytes(full));
+    ASSERT_EQ(complete.size(), buffer.taskEnds.size());
+    size_t wholeTasks = 0, wholeThreads = 0;
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        while (wholeTasks < buffer.taskEnds.size() && buffer.taskEnds[wholeTasks] <= cut) ++wholeTasks;
+        while (wholeThreads < buffer.threadEnds.size() && buffer.threadEnds[wholeThreads] <= cut) ++wholeThreads;
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+        auto tasks = walkAll(*wrapBytes(std::move(bytes)));
+        ASSERT_EQ(tasks.size(), wholeTasks) << cut;
+        size_t threads = 0;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i].pid, complete[i].pid) << cut;
+            ASSERT_LE(tasks[i].threads.size(), complete[i].threads.size()) << cut;
+            for (size_t j = 0; j < tasks[i].threads.size(); ++j, ++threads) {
+                EXPECT_EQ(tasks[i].threads[j].threadId, complete[i].threads[j].threadId) << cut;
+                EXPECT_EQ(tasks[i].threads[j].frames, complete[i].threads[j].frames) << cut;
+            }
+        }
+        ASSERT_EQ(threads, wholeThreads) << cut;
+    }
+}
+
+TEST(OVStackshotWalk, EveryPrefixShowsExactlyTheWholeRecords) {
+    expectPrefixesShowExactlyTheWholeRecords(measuredThreeTasks());
+}
+
+TEST(OVStackshotWalk, EveryMicrostackshotPrefixShowsExactlyTheWholeRecords) {
+    // The header goes in first, so the noted offsets include its 27 bytes.
+    MeasuredBuffer b;
+    b.builder.microstackshot({.seconds = 978307200});
+    expectPrefixesShowExactlyTheWholeRecords(measuredThreeTasks(std::move(b)));
+}
+
 TEST(OVStackshotWalk, NullDataFailsEmptyDataHasNoTasks) {
     // The typed null pointer selects the shared_ptr overload. Null data yields no stackshot at
     // all, whereas the empty vector below yields a valid one without tasks.
